The MIDI-to-WAVE command goes wrong when a path contains a placeholder's text. With "player -o {out} {in}", a file whose own name contains "{out}" reaches the player under a garbled name, and a player installed under a folder named like a placeholder is found but then started under a different path. Paths put into the command must arrive exactly as given, and the program started must be the one that was looked up. PLAY ALL should split the command line and look the player up once per run, so a player that vanishes during zipping just gives false.

`MidiToWaveCommand` splits the preferences' command line into words, checks the program through `PlayerIsSet`, and then runs over each word with two marks in a fixed order, first "{in}" and then "{out}". Each mark is replaced in place with `w.replace`. The comment above the inner loop promises that a file name containing a mark is not replaced again, because the search resumes after the inserted text. That holds within the pass for one mark, but not between the two passes.

The "{out}" pass starts again at the beginning of the word, and by then the word may already contain the file's path. Take the line "player -o {out} {in}" and the file "take{out}.mid", with no wave file given. The wave path becomes "take{out}.wav". The last word first turns into "take{out}.mid", which is right, and then the second pass finds "{out}" at position 4 and inserts the wave path there. The player gets "taketake{out}.wav.mid" as its input, a file that almost certainly does not exist.

The opposite case does no harm today: a wave path containing "{in}" is inserted by the later pass, so nothing looks at it again. The result therefore depends on the order of the two marks in the initializer list, which is a fragile thing to rest on. Swapping the order would only move the fault to the other mark, so I rule that out as a fix.

There is a second problem in the same loop. It covers all words, including `words[0]`, which `PlayerIsSet` has just looked up with `FindProgram`. If the player lives at "/opt/{in}/player" and the line is "/opt/{in}/player -q", the check passes for that path, and with the file "a.mid" the command then starts with "/opt/a.mid/player". In addition, `placed` becomes true, so the file is not appended as an argument either. The program that was checked is not the program that is started, and the player never hears about the file.

I want the marks handled by reading each argument once, from left to right, and writing the result into a separate string. At each position the remaining text either starts with "{in}", starts with "{out}", or contributes one plain character. Inserted paths go only into the result, which is never searched, so neither mark can be found inside a path. This is what `FillMarks` does, and the order of its two comparisons does not matter, because no text starts with both marks.

Keeping the `find` and `replace` approach would mean finding the earlier of two marks at each step and tracking the resume position after every insertion. That works too, but it is more bookkeeping for the same result. Command-line words are short, so copying character by character costs nothing that matters next to starting a program.

For the program word, the loop in `CommandFor` starts at index 1. No existing setting can depend on a substitution in `words[0]`: the lookup uses the word as written, so a mark there only passes the check when it is literally part of the path. With the new lines the second example gives "/opt/{in}/player", "-q" and "a.mid", because a mark in the program's path no longer counts as a place for the file.

`PlayAll` has a related awkwardness. It splits the command line and looks up the player before zipping, which is right, since no bundle should be made for a missing player. It then calls `MidiToWaveCommand`, which splits and looks up everything a second time. I prefer that `PlayAll` keeps the words it checked and fills those, so the check and the start rest on the same words. That is why I split the work into `PlayerWords`, which checks and returns the words, and `CommandFor`, which fills them for a given file.

This has one visible consequence. If the player disappears while the bundle is being made, today's second lookup shows `kPlayerNotFound`. With a single lookup the command goes to `Start`, whose contract is to return false when the program cannot be started, and `PlayAll` passes that on without a message. The window between the two lookups may include a save dialog, so this is possible but rare, and no repeated lookup can close the gap before the start completely anyway.

The messages for an unset and a missing player stay as they are, with the same texts and the same `kWarning` kind; the helper now takes the command line instead of the split words, and its return type changes from a bool to the optional words. `MidiToWaveCommand` keeps its signature and still returns nothing in both cases. The MIDI command elsewhere in the program calls it once with "output.mid" purely as a check before it uses the real path, and that keeps working because the function still does its own lookup.

Ordinary commands come out the same. For "player -o {out}" and "a.mid" both versions give player, -o, a.wav, a.mid, since only "{in}" marks the file as placed. A word holding both marks, such as "--io={in}:{out}", gives "--io=a.mid:a.wav" under both. A mark that occurs several times is filled each time, and text such as "{input}" matches neither mark and is copied through unchanged. The default wave path is still computed with `replace_extension(".wav")` when no wave file is passed.

Lifetimes need a little care. `FillMarks` takes the word as a `std::string_view` into `words[i]`, and its result is assigned back to the same element. The function has finished reading before the assignment happens, so the view never refers to overwritten text. `CommandFor` takes the words by value and both callers move theirs in, which calls for `<utility>`.

A test should pin the file "take{out}.mid" with "player -o {out} {in}", expecting the last word to be exactly that name and the wave word to be "take{out}.wav". A second should place an executable under a folder named "{in}" and check that the first word is unchanged and the file is appended. The plain "{out}"-only line deserves a case as well, so the append rule stays fixed. For `PlayAll`, a bundle whose name contains "{out}" and a fake launcher would show that the same filling applies there.

@@ -2,14 +2,16 @@
  * Keeps the play list's paths in the order added, without duplicates, and carries out its actions
  * on them: opening the selected file, starting the MIDI-to-WAVE player on a zip bundle of all
  * files, zipping, exporting a page and deleting. PlayAll checks the player first, reuses
- * `bundlePath` while its file still exists and zips only otherwise. MidiToWaveCommand fills the
- * placeholders of the split command line. DeleteAll empties the list and clears `selected`.
+ * `bundlePath` while its file still exists and zips only otherwise. The player's command line is
+ * split and its program looked up once for a command; MidiToWaveCommand and PlayAll then fill the
+ * marks of its arguments in one pass. DeleteAll empties the list and clears `selected`.
  */
 #include "midi/CMidiPlaylist.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "document/zip/ZipBundle.h"
 #include "platform/UserPrompts.h"
@@ -38,17 +40,58 @@
 
 namespace {
 
-bool PlayerIsSet(const std::vector<std::string>& words) {
+// The marks in the player's arguments that stand for the file and for the wave file.
+constexpr std::string_view kInputMark = "{in}";
+constexpr std::string_view kOutputMark = "{out}";
+
+// `word` with its marks replaced by the paths; `inputPlaced` becomes true when it held "{in}".
+// The word is read once and the result built apart from it, so a mark inside an inserted path
+// is not taken for one of the command line.
+std::string FillMarks(std::string_view word, const std::string& file, const std::string& wave, bool& inputPlaced) {
+  std::string filled;
+  while (!word.empty()) {
+    if (word.substr(0, kInputMark.size()) == kInputMark) {
+      filled += file;
+      word.remove_prefix(kInputMark.size());
+      inputPlaced = true;
+    } else if (word.substr(0, kOutputMark.size()) == kOutputMark) {
+      filled += wave;
+      word.remove_prefix(kOutputMark.size());
+    } else {
+      filled += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The words of the player's command line; nothing, after a message, when the program is not
+// set or not found.
+std::optional<std::vector<std::string>> PlayerWords(const std::string& playerCommand) {
+  std::vector<std::string> words = SplitCommandLine(playerCommand);
   if (words.empty()) {
     Prompts().ShowMessage(CMidiPlaylist::kPlayerNotSet, MessageKind::kWarning);
-    return false;
+    return std::nullopt;
   }
   // The first word is the program; the rest are its arguments.
-  if (FindProgram(words[0])) return true;
+  if (FindProgram(words[0])) return words;
   Prompts().ShowMessage(std::string(CMidiPlaylist::kPlayerNotFound) + words[0] + "\n" +
                             std::string(CMidiPlaylist::kPlayerSetting),
                         MessageKind::kWarning);
-  return false;
+  return std::nullopt;
+}
+
+// The command that runs the player on `file`, made from the words PlayerWords gave.
+std::vector<std::string> CommandFor(std::vector<std::string> words, const std::string& file,
+                                    const std::string& waveFile) {
+  const std::string wave =
+      waveFile.empty() ? std::filesystem::path(file).replace_extension(".wav").string() : waveFile;
+  bool inputPlaced = false;
+  // The program stays as it was looked up; only its arguments are filled.
+  for (size_t i = 1; i < words.size(); ++i) words[i] = FillMarks(words[i], file, wave, inputPlaced);
+  // Only "{in}" counts: "player -o {out}" with "a.mid" gives player, -o, a.wav, a.mid.
+  if (!inputPlaced) words.push_back(file);
+  return words;
 }
 
 }  // namespace
@@ -56,37 +99,22 @@
 std::optional<std::vector<std::string>> CMidiPlaylist::MidiToWaveCommand(const std::string& playerCommand,
                                                                          const std::string& file,
                                                                          const std::string& waveFile) {
-  std::vector<std::string> words = SplitCommandLine(playerCommand);
-  if (!PlayerIsSet(words)) return std::nullopt;
-  const std::string wave =
-      waveFile.empty() ? std::filesystem::path(file).replace_extension(".wav").string() : waveFile;
-  bool placed = false;
-  for (std::string& w : words) {
-    for (const auto& [mark, value] : {std::pair<std::string_view, const std::string&>{"{in}", file}, {"{out}", wave}}) {
-      // The search resumes after the inserted text, so a file name containing a mark is not
-      // replaced again and the loop ends.
-      for (size_t at = w.find(mark); at != std::string::npos; at = w.find(mark, at + value.size())) {
-        w.replace(at, mark.size(), value);
-        // Only "{in}" counts: a line with just "{out}" still gets the file appended.
-        placed = placed || mark == "{in}";
-      }
-    }
-  }
-  // "player -o {out}" with "a.mid" gives player, -o, a.wav, a.mid.
-  if (!placed) words.push_back(file);
-  return words;
+  std::optional<std::vector<std::string>> words = PlayerWords(playerCommand);
+  if (!words) return std::nullopt;
+  return CommandFor(std::move(*words), file, waveFile);
 }
 
 bool CMidiPlaylist::PlayAll(const std::string& playerCommand, const std::string& documentFolder) {
   // Checked before zipping, so no bundle is made for a player that is missing.
-  if (!PlayerIsSet(SplitCommandLine(playerCommand))) return false;
+  std::optional<std::vector<std::string>> words = PlayerWords(playerCommand);
+  if (!words) return false;
   std::error_code ec;
   // With the error code no exception is thrown; a failed check counts as no bundle.
   if (bundlePath.empty() || !std::filesystem::is_regular_file(bundlePath, ec)) {
     if (!ZipBundle(documentFolder)) return false;
   }
-  const auto command = MidiToWaveCommand(playerCommand, bundlePath);
-  return command && Programs().Start(*command, documentFolder, {});
+  // The words checked above are the ones started.
+  return Programs().Start(CommandFor(std::move(*words), bundlePath, {}), documentFolder, {});
 }
 
 bool CMidiPlaylist::ZipBundle(const std::string& documentFolder) {
